The fake platform the tests run against spells out each recorded dialog as a positional list. Most entries are filler: a default button set, icon and empty texts. Two swapped texts would still compile and put a wrong value in front of a test. The rule for an exhausted script is also repeated for each kind of answer, and the form of a printed position line is restated in several printer calls. Please make these records state only what each dialog or printer call really supplies, with the shared rules held in one place. Recorded calls, answers and printed lines must stay exactly as they are.

Each dialog method does two things: it appends a `Call` to `Calls`, and it then hands out the next scripted answer. The append is a braced list whose values are matched to members purely by position. The order is kind, text, title, filter, buttons, icon, folder and, for the font and printer dialogs, owner. To read one of these lists I have to hold the declaration of `Call` in my head.

The lists are mostly filler. Seven of the eight records pass `MsgButtons::Ok` and `MsgIcon::Information`, although only a message box has buttons and an icon. `ShowPrinter` has just two facts to record, its kind and its owner, yet it writes eight values to reach the last member. `ShowColor` records a kind and a title and needs seven.

This is a correctness risk as well as a nuisance. Text, title, filter and folder are all `QString`, so swapping two of them compiles without a warning. Tests read those members by name, for example the `Title` and `Text` of `LastMessage()`. A slip in the fake would therefore look like a fault in the program, which is the most expensive place to start looking.

`Call` already declares defaults for its buttons, icon and owner, and its strings start empty. Those defaults are the same values that the lists write out by hand. So I can start from a default `Call`, set its `Kind`, and let each method assign only the members it has a value for. A small `CallOf` helper does the first part, and the named assignments make a swapped text visible on the page.

The three file dialogs record the same four members of `FileDialogRequest` and differ only in their kind, so they deserve a helper of their own, `FileCall`. The remark that the proposed file name goes in `Text` moves there. At present it sits only in `ShowOpen`, although it is equally true of `ShowOpenMany` and `ShowSave`.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20. I have not checked which language version the build asks for, and nothing in these lines needs more than C++17. Plain assignments work either way, at the cost of a few more lines.

The second repetition is the answer script. Six lists follow one rule: give the fallback when the list is empty, otherwise take from the front. `TakeAnswer` states that rule once as a template. Its fallback defaults to a value-initialised answer, which is an empty string for `Paths` and an empty optional for the details, font, colour and printer scripts. That matches the `QString()` and `std::nullopt` written there today.

`MsgAnswer` is the exception I have to watch. Its enumerators start at 1, so a value-initialised `MsgAnswer` would be 0 and would match no button at all. `Show` therefore passes `MsgAnswer::Ok` explicitly, and its comment about falling back to OK stays true.

The word "message" is written both where `Show` records the call and where `Messages` filters for it. If one spelling changed alone, `Messages()` would quietly return nothing. I give the word a single home in `MessageKind`, a function rather than a global `QString`, so there is no static object to construct. The other kinds are each used once in these methods, so they remain literals where they are recorded.

The printer methods have a milder form of the same problem. `SetCurrentX`, `SetCurrentY`, `DrawPicture` and `DrawLine` all produce a word followed by numbers separated by blanks, but two of them concatenate and the other two use `arg` templates with placeholders to keep in step. `PrinterLine` takes the word and the positions and builds the line. `Number` moves up beside it unchanged, so the formatting of each position is the same as before and the file has a single anonymous namespace.

`SetPenWidth` looks like a candidate too, but I leave it alone. Its width is an `int` formatted by `arg`, which always writes plain digits. Sending it through `Number` would make it a `double` in 'g' format, and that format switches to an exponent for a large enough whole number. No sensible pen is that wide, but a tidy-up should not alter what a line can say.

Take `ShowOpen` with the file name "a.grp", the title "Open", an empty filter and the folder "/tmp". Today the list gives a `Call` with the kind "open", those texts, `MsgButtons::Ok`, `MsgIcon::Information` and no owner. With `FileCall`, the four request members are assigned by name and the buttons, icon and owner come from the defaults, so the record is identical. If `Paths` is empty, the result is an empty string in both cases, and a second scripted path still waits for the next dialog.

For the printer, `DrawLine(840, 13110, 3840, 13110)` yields "line 840 13110 3840 13110" from the `arg` template today. `PrinterLine` starts with "line" and appends a blank and a number four times, which gives the same text. `DrawPicture(840, 900)` likewise stays "picture 840 900". The line still goes through `Print` before the drawing is appended to `PrintedPictures`, so if `Print` throws, no picture is stored either.

Since no result is meant to differ, the existing tests that compare messages, fonts and titles are the main safety net. If I were to pin anything down directly, it would be one record from each dialog with every member compared, including the owner for the font and printer dialogs. I would also check an empty script for each kind of answer, with `MsgAnswer::Ok` as the important case. The public members and signatures stay as they are, so no test has to be adapted.

@@ -13,12 +13,71 @@
 #include <QLocale>
 #include <QStringView>
 
+#include <initializer_list>
+
+namespace {
+
+// The kind of a message box's record: Show writes it and Messages looks for it.
+QString MessageKind()
+{
+    return QStringLiteral("message");
+}
+
+// A record of the given kind. The members a dialog has no value for keep the defaults that Call
+// declares, so each dialog sets only what it was really given.
+FakePlatform::Call CallOf(const QString& kind)
+{
+    FakePlatform::Call call;
+    call.Kind = kind;
+    return call;
+}
+
+// The record of a file dialog. The proposed file name goes in Text; buttons and icon keep their
+// defaults, as a file dialog has none.
+FakePlatform::Call FileCall(const QString& kind, const FileDialogRequest& request)
+{
+    FakePlatform::Call call = CallOf(kind);
+    call.Text = request.FileName;
+    call.Title = request.Title;
+    call.Filter = request.Filter;
+    call.Folder = request.Folder;
+    return call;
+}
+
+// The next answer of a script, taken from its front; with none left, the fallback. The default
+// fallback is an empty path or nullopt, which both stand for a cancelled dialog.
+template <typename Answer>
+Answer TakeAnswer(QList<Answer>& script, const Answer& fallback = Answer())
+{
+    return script.isEmpty() ? fallback : script.takeFirst();
+}
+
+// A position as the printer's record writes it: 840, 4123.5.
+QString Number(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A printer call that takes positions, as its line: the word, then each position after a blank.
+// Example: "picture" with 840 and 900 gives "picture 840 900".
+QString PrinterLine(const QString& word, std::initializer_list<double> positions)
+{
+    QString line = word;
+    for (const double position : positions) {
+        line += u' ';
+        line += Number(position);
+    }
+    return line;
+}
+
+} // namespace
+
 QList<FakePlatform::Call> FakePlatform::Messages() const
 {
     // Message calls are kept in the order they were made.
     QList<Call> messages;
     for (const Call& call : Calls) {
-        if (call.Kind == QStringLiteral("message"))
+        if (call.Kind == MessageKind())
             messages.append(call);
     }
     return messages;
@@ -33,17 +92,13 @@
 
 QString FakePlatform::ShowOpen(const FileDialogRequest& request)
 {
-    // The proposed file name goes in Text; buttons and icon take their defaults, as a file dialog
-    // has none.
-    Calls.append({ QStringLiteral("open"), request.FileName, request.Title, request.Filter, MsgButtons::Ok,
-        MsgIcon::Information, request.Folder });
+    Calls.append(FileCall(QStringLiteral("open"), request));
     return NextPath();
 }
 
 QStringList FakePlatform::ShowOpenMany(const FileDialogRequest& request)
 {
-    Calls.append({ QStringLiteral("open many"), request.FileName, request.Title, request.Filter, MsgButtons::Ok,
-        MsgIcon::Information, request.Folder });
+    Calls.append(FileCall(QStringLiteral("open many"), request));
     // One scripted entry holds every chosen file, one per line: "a.jpg\nb.jpg" gives two paths,
     // and an empty script gives an empty list.
     return NextPath().split(u'\n', Qt::SkipEmptyParts);
@@ -51,24 +106,29 @@
 
 QString FakePlatform::ShowSave(const FileDialogRequest& request)
 {
-    Calls.append({ QStringLiteral("save"), request.FileName, request.Title, request.Filter, MsgButtons::Ok,
-        MsgIcon::Information, request.Folder });
+    Calls.append(FileCall(QStringLiteral("save"), request));
     return NextPath();
 }
 
 MsgAnswer FakePlatform::Show(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon)
 {
-    Calls.append({ QStringLiteral("message"), text, title, QString(), buttons, icon, QString() });
+    Call call = CallOf(MessageKind());
+    call.Text = text;
+    call.Title = title;
+    call.Buttons = buttons;
+    call.Icon = icon;
+    Calls.append(call);
     // Each message takes the next scripted answer; with none left, OK.
-    return Answers.isEmpty() ? MsgAnswer::Ok : Answers.takeFirst();
+    return TakeAnswer(Answers, MsgAnswer::Ok);
 }
 
 void FakePlatform::ShowDetails(QString& objData, double& objIdTotal)
 {
     // The string shown is recorded before any answer changes it.
-    Calls.append(
-        { QStringLiteral("details"), objData, QString(), QString(), MsgButtons::Ok, MsgIcon::Information, QString() });
-    const std::optional<QString> answer = DetailAnswers.isEmpty() ? std::nullopt : DetailAnswers.takeFirst();
+    Call call = CallOf(QStringLiteral("details"));
+    call.Text = objData;
+    Calls.append(call);
+    const std::optional<QString> answer = TakeAnswer(DetailAnswers);
     if (!answer)
         return;
     // The cost is the number before the first semicolon. Example: shown "100;x", answered "250;y",
@@ -89,18 +149,8 @@
 QString FakePlatform::NextPath()
 {
     // An empty path stands for a cancelled file dialog.
-    return Paths.isEmpty() ? QString() : Paths.takeFirst();
-}
-
-namespace {
-
-// A position as the printer's record writes it: 840, 4123.5.
-QString Number(double value)
-{
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
-}
-
-} // namespace
+    return TakeAnswer(Paths);
+}
 
 QList<QStringList> FakePlatform::Documents() const
 {
@@ -138,23 +188,27 @@
 {
     // The initial font is recorded as its text and the owner as given, so tests can see which
     // window asked.
-    Calls.append({ QStringLiteral("font"), FontText(initial), QString(), QString(), MsgButtons::Ok,
-        MsgIcon::Information, QString(), owner });
-    return FontAnswers.isEmpty() ? std::nullopt : FontAnswers.takeFirst();
+    Call call = CallOf(QStringLiteral("font"));
+    call.Text = FontText(initial);
+    call.Owner = owner;
+    Calls.append(call);
+    return TakeAnswer(FontAnswers);
 }
 
 std::optional<QColor> FakePlatform::ShowColor(const QString& title)
 {
-    Calls.append(
-        { QStringLiteral("color"), QString(), title, QString(), MsgButtons::Ok, MsgIcon::Information, QString() });
-    return ColorAnswers.isEmpty() ? std::nullopt : ColorAnswers.takeFirst();
+    Call call = CallOf(QStringLiteral("color"));
+    call.Title = title;
+    Calls.append(call);
+    return TakeAnswer(ColorAnswers);
 }
 
 std::optional<int> FakePlatform::ShowPrinter(QWidget* owner)
 {
-    Calls.append({ QStringLiteral("printer"), QString(), QString(), QString(), MsgButtons::Ok, MsgIcon::Information,
-        QString(), owner });
-    return PrinterAnswers.isEmpty() ? std::nullopt : PrinterAnswers.takeFirst();
+    Call call = CallOf(QStringLiteral("printer"));
+    call.Owner = owner;
+    Calls.append(call);
+    return TakeAnswer(PrinterAnswers);
 }
 
 void FakePlatform::Print(const QString& line)
@@ -172,12 +226,12 @@
 
 void FakePlatform::SetCurrentX(double x)
 {
-    Print(QStringLiteral("x ") + Number(x));
+    Print(PrinterLine(QStringLiteral("x"), { x }));
 }
 
 void FakePlatform::SetCurrentY(double y)
 {
-    Print(QStringLiteral("y ") + Number(y));
+    Print(PrinterLine(QStringLiteral("y"), { y }));
 }
 
 void FakePlatform::PrintText(const QString& text)
@@ -189,18 +243,19 @@
 {
     // The line holds only the position; the drawing itself goes to PrintedPictures in the same
     // order.
-    Print(QStringLiteral("picture %1 %2").arg(Number(left), Number(top)));
+    Print(PrinterLine(QStringLiteral("picture"), { left, top }));
     PrintedPictures.append(picture);
 }
 
 void FakePlatform::SetPenWidth(int width)
 {
+    // A width is a whole number, not a position, and is always written in plain digits.
     Print(QStringLiteral("pen %1").arg(width));
 }
 
 void FakePlatform::DrawLine(double x1, double y1, double x2, double y2)
 {
-    Print(QStringLiteral("line %1 %2 %3 %4").arg(Number(x1), Number(y1), Number(x2), Number(y2)));
+    Print(PrinterLine(QStringLiteral("line"), { x1, y1, x2, y2 }));
 }
 
 void FakePlatform::NewPage()
